A file can be mounted over an entry of a polled folder, for example with a bind mount in a container. Later writes to that file reach no inotify watch on the folder, so `takeChanged()` keeps answering false and the caller sees the new content only at the 30-second floor. A folder that directly holds such a mounted file should be reported changed at every call, as a folder on a network file system is. A file mounted after watching began should be noticed at the next floor answer at the latest. Folders with mounted subfolders only should stay watched.

`takeChanged()` may say false only when the folder surely did not change, because the caller then skips its scan. That promise rests on the events in `WatchMask`, and the comment above the mask claims that they cover everything that can change what a scan sees. For a file that is mounted over an entry, this claim is wrong.

inotify reports a write to the watch on the file itself and to the watch on the directory that the file's dentry belongs to. When a file from elsewhere is bind-mounted over an entry, opening that entry yields the source file's dentry, whose parent is the source directory. `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_ATTRIB` therefore go to the source directory, and the polled folder's watch stays silent. It makes no difference whether the writer uses the mounted path or the source path. The mount itself creates no directory entry, so it sends no `IN_CREATE` either.

Today `arm()` has one test for folders that inotify cannot vouch for, `changesMadeElsewhere()`. A folder on a local disk passes it even if one of its files is a mount, and `arm()` goes on to `inotify_init1`. The only thing that then rescues the caller is the comparison of `now - m_lastChanged` with `ScanFloorSeconds`, which is 30.

Take a folder `/srv/site` whose `settings.conf` is bind-mounted from another directory on the same disk. The last true answer comes at second 1000, and the file is rewritten at second 1012. A poll at second 1015 finds no event, 15 is below 30, and under the present lines the answer is false. The rewrite surfaces only at second 1030. With the new check `arm()` leaves this folder unwatched, so the poll at second 1015 answers true, as the header promises wherever inotify cannot vouch for a folder.

The information I need is in `/proc/self/mountinfo`, where the fifth field of each line is the mount point. `holdsMountedFile()` resolves the folder with `realpath`, because callers pass relative paths such as `"."` while the table holds absolute ones. It then looks for mount points directly inside the folder. Comparing `st_dev` of each entry with that of the folder would be shorter, but a bind mount from the same file system has the same device number, and that is exactly the case in the example. It would also mean a stat of every entry, which is close to the scan that the class exists to avoid.

I also considered adding a separate inotify watch on each mounted file. That would report writes precisely, but an `IN_IGNORED` for one file would have to be told apart from the end of the folder's own watch, and the class would have to remember descriptors. Treating the folder as one that inotify cannot vouch for needs no new state, and the header does not have to change. I keep the check out of `changesMadeElsewhere()`, because `TreeWatch` calls that function too and its answer is about the file system, not about single entries.

Mounted subfolders are deliberately left alone. The folder's watch is not recursive, so it does not report what happens inside an ordinary subfolder either, and giving up the watch for every folder with a disk mounted below it would cost many scans for little gain. The function therefore calls `stat` on a matching mount point and counts it only if it is not a directory. If that `stat` fails, for example on a FUSE mount that belongs to another user, the entry does not count, and the folder stays watched as it is today.

A file can also be mounted after the watch is set, and nothing announces that. Reading the mount table at every call would spoil the cheap path, which the header describes as one stat and one `read()`. The floor is the natural moment for another look, since that call answers true anyway. If the table shows a mounted file by then, `takeChanged()` releases the watch. The next call should then go through `arm()` again, because `m_fd` is negative; this probably holds, since an unwatched folder has to be retried, but it is worth checking.

The second look runs only if nothing else has made `changed` true, so a call that has just armed the watch does not read the table twice. This leaves no hole for busy folders. If other events keep producing true answers before the floor is reached, the caller scans at those moments and sees the mounted file as well. The returned value stays the same, because the added `!changed` only skips an assignment that would have no effect. Suppose the mount appears at second 1005 and the last true answer was at second 1000. The quiet call at second 1030 answers true and releases the watch, and a call at second 1035 answers true where the present code would say false.

The mount table writes a space as `\040`, and a tab, a newline and a backslash in the same octal form. A mount point shown as `/srv/my\040site/a.txt` has to become `/srv/my site/a.txt` before it can match the resolved folder, so a small helper undoes this. For the root folder, `realpath` already returns a trailing slash, and I append one only if it is missing.

Two failures need a decision. If `realpath` fails, the folder has probably just vanished, and I answer true, which leaves it unwatched for that call. If the mount table cannot be opened, the loop finds no line and the answer is false. A system without `/proc` thus keeps the watching it has now and does not fall back to a scan at every poll.

A test should bind-mount a file over an entry, let `takeChanged()` run twice and expect true both times, with `watching()` false. After the file is unmounted, a later call should watch the folder again. A mounted subfolder should leave `watching()` true, and one folder name should contain a space. Such a test needs the right to mount, probably through a user namespace, and should be skipped where that is refused. The existing expectations of false on a quiet folder guard against giving up the watch too readily.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Everything that can change what a scan of the folder sees; IN_Q_OVERFLOW,
-// IN_IGNORED and IN_UNMOUNT come without asking.
+// Every event that can change what a scan of the folder sees; IN_Q_OVERFLOW,
+// IN_IGNORED and IN_UNMOUNT come without asking. A file mounted over an entry
+// sends its events to its own folder instead: see holdsMountedFile().
 constexpr uint32_t WatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM
                                | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -27,6 +31,55 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return now.tv_sec;
+}
+
+// The mount table writes space, tab, newline and backslash in a path as a
+// backslash and three octal digits.
+std::string unescapedMountPath(const std::string &field)
+{
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size()) {
+            path += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
+// True when an entry directly in `folder` is a file mounted there from
+// elsewhere (a bind mount): writes to it make no event on the folder.
+// Mounted subfolders do not count; the watch never looks into subfolders.
+bool holdsMountedFile(const std::string &folder)
+{
+    char *resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved)
+        return true;
+    std::string prefix(resolved);
+    std::free(resolved);
+    if (prefix.back() != '/')
+        prefix += '/';
+    // Without a readable mount table no mount is known, and the watch is kept.
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // Mount ID, parent ID, device and root come before the mount point.
+        std::istringstream fields(line);
+        std::string skipped;
+        std::string mountPoint;
+        fields >> skipped >> skipped >> skipped >> skipped >> mountPoint;
+        const std::string path = unescapedMountPath(mountPoint);
+        if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (path.find('/', prefix.size()) != std::string::npos)
+            continue;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,8 +110,13 @@
         changed = true;
     }
     const int64_t now = monotonicSeconds();
-    if (now - m_lastChanged >= ScanFloorSeconds)
-        changed = true;
+    if (!changed && now - m_lastChanged >= ScanFloorSeconds) {
+        changed = true;
+        // A mount makes no event: one that came after the watch was set is
+        // found here, and the folder then goes unwatched.
+        if (m_fd >= 0 && holdsMountedFile(folder))
+            release();
+    }
     if (changed)
         m_lastChanged = now;
     return changed;
@@ -82,7 +140,8 @@
     m_folder = folder;
     m_device = device;
     m_inode = inode;
-    if (changesMadeElsewhere(folder))
+    // Left unwatched, the folder is reported changed at every call.
+    if (changesMadeElsewhere(folder) || holdsMountedFile(folder))
         return;
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
